The fixture that plays the ASIO host accepts calls that break the driver interface. A buffer switch for a half other than 0 or 1, a time-info switch without a time record, and an asioMessage selector the interface does not define are all logged silently, and such a selector is even answered 1. An error message that is unterminated or runs a little past the 131 bytes a host must provide is not reported either. Each should fail the running test with a clear message. Bad calls should still be logged, and an undefined selector should be answered 0.

The fixture stands in for a real host, so it is the natural place to notice when the driver object calls the host wrongly. Today it only records. record_switch stores whatever index it gets, asio_message answers 1 to any selector except kAsioSupportsTimeInfo, and error_text turns whatever getErrorMessage leaves in its buffer into a string. A test that does not look at exactly the wrong field passes although the driver broke the interface.

The switch path has two such cases. The interface says that doubleBufferIndex is 0 or 1, yet a switch for half 2 is pushed into log.switches like any other. The second case is harder to spot: with time_info true and a null time, the expression that builds the Switch substitutes a zeroed ASIOTime. The log entry then looks exactly like one from a driver that passed a real record full of zeros. A null time is legitimate only for the plain bufferSwitch, which passes time_info as false, so the new condition has to test both values.

I report these cases with ADD_FAILURE and keep going. An ASSERT would return from record_switch early, so the switch would be missing from the log and during_switch would not run. A test that counts switches or relies on that hook would then show secondary failures that hide the real one. Recording the call as it came, with the failure next to it, keeps the log truthful. The callbacks probably arrive on the object's notification thread, and googletest accepts non-fatal failures from other threads where it is built with pthreads, which I take to be the case here.

For asio_message, the interface defines two selectors, kAsioResetRequest and kAsioSupportsTimeInfo. If the driver sent 0x4B03 today, it would be logged and answered 1, which tells the driver that the host understood something it does not know. A switch over the selector makes the known set explicit. The two known selectors keep their answers, and during_reset still runs after the reset request is logged. Anything else is logged, fails the test and gets 0. That 0 is the one changed return value, and it only affects a driver that already sends an undefined selector.

error_text needs more than a check on its result. Its buffer is exactly kAsioErrorMessageBytes, which is 131, so a message that is too long writes past the array before strnlen is reached. The prefill with 'x' does bound the returned string, but it also hides a missing terminator, because the caller simply receives 131 characters. I therefore give the buffer a margin of 32 bytes behind the 131, prefill all of it, and check afterwards that the margin still holds only 'x'. The length is still measured within the first 131 bytes, so the returned string is bounded as before.

Take a message of 140 characters plus its terminator, which is 141 bytes. Under the present lines, 10 of those bytes land outside the array, and the behaviour is undefined. With the margin they land in the reserved bytes, strnlen returns 131, and the test fails twice: once for the missing terminator within the room, once for the overrun. A message of 130 characters plus a terminator fills the room exactly, gives a length of 130 and triggers neither failure. The margin only catches overruns of up to 32 bytes, which is enough for the likely mistakes of an off-by-one or a slightly long text.

I considered letting the individual tests check these things, but the rules hold for any driver call and do not depend on the scenario. Existing tests compare error_text with an expected text, and that comparison keeps working because a properly terminated message yields the same string. The tests should also stay green as long as the driver passes halves 0 and 1, a real time record and the two defined selectors, as its interface suggests it does.

To pin this down, a test could call the callbacks directly with half 2, a null time and an undefined selector, and expect one non-fatal failure for each along with the matching log entry. The neighbouring valid cases matter as much: halves 0 and 1, a plain switch with no time, and a message of 130 characters should raise nothing. The comment at the top of the file should also say that the fixture now reports these breaches, because a failure can come from a helper rather than from a test's own check.

@@ -5,7 +5,9 @@
  * sets that pointer and the destructor clears it. The destructor also leaves the process, destroys
  * it, drops the fake device and thread scope, and reports each kernel leak as a failure. Tests
  * call create or initialized first, then buffers, with error_text usable at any point for the
- * object's message.
+ * object's message. The callbacks and error_text also fail the test when the driver breaks the
+ * interface: a half other than 0 or 1, a time-info switch without a time, an undefined message
+ * selector, or an error message that does not fit its buffer.
  */
 #include "asio_object_fixture.h"
 
@@ -22,6 +24,12 @@
 // a session, the two shared counters are snapshotted before the test hook runs.
 void record_switch(int32_t index, bool time_info, const ASIOTime* time) {
   HostLog& log = *HostLog::current;
+  // A switch that breaks the interface is reported but still logged as it came, and the hook still
+  // runs, so that a test's own counts are not thrown off as well.
+  if (index != 0 && index != 1)
+    ADD_FAILURE() << "buffer switch for half " << index << ", which is neither 0 nor 1";
+  if (time_info && time == nullptr)
+    ADD_FAILURE() << "bufferSwitchTimeInfo called without a time record";
   HostLog::Switch s{index, time_info, time ? *time : ASIOTime{}, 0, 0};
   if (log.words != nullptr) {
     // The words are shared with the fake device, so they are read through atomic_ref instead of
@@ -44,11 +52,17 @@
 int32_t asio_message(int32_t selector, int32_t, void*, double*) {
   HostLog& log = *HostLog::current;
   log.messages.push_back(selector);
-  // Only the time-info query depends on the log; every other selector, logged first, is answered
-  // 1.
-  if (selector == kAsioSupportsTimeInfo) return log.supports_time_info ? 1 : 0;
-  if (selector == kAsioResetRequest && log.during_reset) log.during_reset();
-  return 1;
+  switch (selector) {
+    case kAsioSupportsTimeInfo:
+      return log.supports_time_info ? 1 : 0;
+    case kAsioResetRequest:
+      if (log.during_reset) log.during_reset();
+      return 1;
+    default:
+      // The interface defines no other selector; 0 tells the driver it was not understood.
+      ADD_FAILURE() << "asioMessage called with the undefined selector " << selector;
+      return 0;
+  }
 }
 
 }  // namespace
@@ -110,11 +124,18 @@
 }
 
 std::string AsioObjectTest::error_text(IASIO* driver) {
-  char text[kAsioErrorMessageBytes];
-  // Pre-filled so that an unterminated message still yields a bounded string through strnlen.
+  // The driver may use the first kAsioErrorMessageBytes; the margin behind them catches a message
+  // that runs over.
+  constexpr size_t kMargin = 32;
+  char text[kAsioErrorMessageBytes + kMargin];
+  // Pre-filled so that a missing terminator and a write into the margin both show.
   std::memset(text, 'x', sizeof text);
   driver->getErrorMessage(text);
-  return std::string(text, strnlen(text, sizeof text));
+  const size_t length = strnlen(text, kAsioErrorMessageBytes);
+  EXPECT_LT(length, kAsioErrorMessageBytes) << "error message without a terminator";
+  EXPECT_EQ(std::string(text + kAsioErrorMessageBytes, kMargin), std::string(kMargin, 'x'))
+      << "error message written past its buffer";
+  return std::string(text, length);
 }
 
 }  // namespace orvane::asio::testing
